When a table in the configuration has keys that are not valid UTF-8, the settings tree shows them with U+FFFD in place of the broken bytes. Two different keys can then read the same, and the later one disappears from the tree with its value. A properly written key can be lost this way to a broken one that came first. Both should stay. A valid key always keeps its exact name, and a broken key whose repaired name is taken gets a number behind it, such as " (2)". This should also hold inside engine option tables.

The tree repairs keys at the moment it stores them. `put` calls `open_.back().map.emplace(to_valid_utf8(key), std::move(value))`, and the `table` case of `engine_option_value` does the same with its local map `m`. `to_valid_utf8` is lossy, because it replaces every broken sequence by one U+FFFD, so two different keys can come out as the same text. `emplace` on a `std::map` does nothing when the key is already there, and neither place looks at its result. The second value is therefore dropped without a sign.

Take an engine option table with the keys "Skill\xFE" holding 1 and "Skill\xFF" holding 2. Both keys repair to "Skill" followed by U+FFFD. Under the present lines the map ends with one member, whose value is 1, and the 2 is gone. If the two keys named tables in `put` instead, the loss would be a whole subtree.

The second example is worse, because a good key suffers. Suppose a table has the broken key "A\x80" first and then the valid key "A" followed by U+FFFD. That order is natural for keys sorted by bytes, since 0x80 comes before 0xEF, the first byte of U+FFFD in UTF-8. Today the broken key takes the repaired name and the valid key is dropped, although nothing was wrong with it. Someone who looks up the valid name gets the value of the other key.

The smallest remedy would be to number a name as soon as `emplace` finds it taken. That solves the first example but not the second, because the valid key arrives later and would be the one to get the number. A valid key has to keep its exact name, since that is the name a lookup uses. So the order of arrival must not decide between a valid and a broken key. Replacing `emplace` with `insert_or_assign` is no help either, as it only changes which of the two values is lost.

I therefore let the broken keys wait. `add_member` puts a value under a valid key straight into the map, and collects a value under a broken key in a `BrokenKeys` vector together with its raw key. When the map has received everything else, `add_broken_keys` repairs the waiting keys in the order they came and asks `free_name` for a name that the map does not hold yet. The first choice is the plain repaired name, so a single broken key without a rival appears just as it does now. After that come " (2)", " (3)" and so on.

With this, the first example gives two members: "Skill" plus U+FFFD with the value 1, and the same name plus " (2)" with the value 2. In the second example the valid key keeps its name and its value, and the broken one moves to the name with " (2)". If a valid key already has the text that ends in " (2)", `free_name` goes on to " (3)", because it checks every candidate against the map and the valid keys are all in by then.

In `TreeBuilder` the waiting keys belong to the table that is open, so `Open` gets a `broken` member beside `map`. The right moment to settle them is when the table is left, and `pop` is where an open table comes off the stack, so `pop` calls `add_broken_keys` before it returns. The raw key is also what `put` needs for a nested table, and `Open` already carries `key` as a separate string. I give `broken` an empty default initializer so that brace lists which name only the first three members stay valid.

The root map needs the same treatment. `finish` currently moves the map out of `open_.front()` and would skip the waiting keys of the top level. I let it return `pop().map` instead. Once a balanced walk is over, the root is the only open map, so front and back are the same element. Afterwards `open_` is empty, which means that `finish` may be called only once. That is already its sense today, since it moves the map out, and I say so in a comment.

One detail stays as it is on purpose: if the same valid key were given twice in one table, the first value would still win, because `add_member` uses `emplace` too. A raw broken key given twice would now show up twice, the second time with a number. I expect that not to occur, as the option table is probably filled from a document whose keys are unique. The Settings screens read named settings from `config_as_value_map`, whose key paths are probably plain ASCII, so their values should not change.

A test should pin down both orders of arrival in an engine option table. It should cover two broken keys that repair alike, and a broken key that precedes a valid key with the repaired text. A third case with a valid key that already ends in " (2)" covers the search for a free number. The same collision between two engine names would exercise `put` and `pop`, and a single broken key should still appear under its plain repaired name.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -14,6 +15,37 @@
 namespace {
 
 SettingValue valid_text(std::string_view s) { return SettingValue(to_valid_utf8(s)); }
+
+// The members of one map whose keys are not valid UTF-8, as given and in
+// the order they came. They wait until the map has its other members:
+// repaired, two of them can read alike, or like a key that is valid.
+using BrokenKeys = std::vector<std::pair<std::string, SettingValue>>;
+
+// Puts `value` into `map` under a valid key, which so keeps its exact name;
+// a broken key is left in `broken` for add_broken_keys.
+void add_member(SettingValue::Map& map, BrokenKeys& broken, std::string_view key, SettingValue value) {
+  if (is_valid_utf8(key))
+    map.emplace(std::string(key), std::move(value));
+  else
+    broken.emplace_back(std::string(key), std::move(value));
+}
+
+// `repaired` itself when `map` does not hold it yet, else the first of
+// "repaired (2)", "repaired (3)", ... that is free.
+std::string free_name(const SettingValue::Map& map, const std::string& repaired) {
+  std::string name = repaired;
+  for (std::size_t n = 2; map.contains(name); ++n) name = repaired + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// Puts the waiting members into `map`, each under its repaired key or, when
+// that is taken, under a numbered one, so that none is lost.
+void add_broken_keys(SettingValue::Map& map, BrokenKeys broken) {
+  for (auto& [key, value] : broken) {
+    std::string name = free_name(map, to_valid_utf8(key));
+    map.emplace(std::move(name), std::move(value));
+  }
+}
 
 SettingValue engine_option_value(const EngineOptionValue& v) {
   using K = EngineOptionValue::Kind;
@@ -32,7 +64,9 @@
     }
     case K::table: {
       SettingValue::Map m;
-      for (const auto& [k, item] : v.table) m.emplace(to_valid_utf8(k), engine_option_value(item));
+      BrokenKeys broken;
+      for (const auto& [k, item] : v.table) add_member(m, broken, k, engine_option_value(item));
+      add_broken_keys(m, std::move(broken));
       return m;
     }
   }
@@ -47,7 +81,8 @@
   TreeBuilder() = default;
   explicit TreeBuilder(std::function<bool(std::string_view)> wanted) : wanted_(std::move(wanted)) {}
 
-  SettingValue finish() { return std::move(open_.front().map); }
+  // The whole tree; to be called once, when the walk is over.
+  SettingValue finish() { return pop().map; }
 
   void text(std::string_view key, std::string_view value) override {
     if (!skip_) put(key, valid_text(value));
@@ -114,6 +149,7 @@
     std::string key;
     SettingValue::Map map;
     SettingValue::List list;
+    BrokenKeys broken = {};  // put into `map` when the table is left
   };
 
   // Whether the table or table array opened under `key` is left out: it
@@ -126,10 +162,15 @@
     return false;
   }
 
-  void put(std::string_view key, SettingValue value) { open_.back().map.emplace(to_valid_utf8(key), std::move(value)); }
+  void put(std::string_view key, SettingValue value) {
+    Open& table = open_.back();
+    add_member(table.map, table.broken, key, std::move(value));
+  }
+  // Leaves the innermost open table, its map complete.
   Open pop() {
     Open t = std::move(open_.back());
     open_.pop_back();
+    add_broken_keys(t.map, std::move(t.broken));
     return t;
   }
 
